In the history window, the tables of runs, level tests and drills can only be read. The wrong-question book can already be copied and printed, but these tables offer nothing similar, and Ctrl+C takes just the current cell even when many are selected. A teacher who wants a learner's results in a spreadsheet or on paper has to retype them.

Give each of these tables a right-click menu that copies the selected cells, copies the whole table with its headers, or prints it in readable columns. Ctrl+C should copy the whole selection. The copied text should paste into spreadsheet cells. The tables' look should stay as it is.

The three tables in this window are set up as display-only views. `runsTable` gives a `QTableView` a `RunsTableModel`, while the level tests and the drills each fill a `QTableWidget`. All three then switch editing off with `NoEditTriggers`. Nothing in that setup offers a way to take the records out of the window.

What remains is Qt's own handling of the copy key. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, whatever the selection is. Suppose someone selects 题目 and 答 in two rows of the drills table, holding "325+67-12" and "380" in the first row and "2+4+7=13" and "12" in the second. Ctrl+C then yields one of those four texts. With the new handling the clipboard gets "325+67-12", a tab, "380", a line feed, "2+4+7=13", a tab and "12".

The program already has most of the output side. `copyRecordList` puts lines on the clipboard, and `printRecordListWithDialog` prints lines in a given font through the print dialog, which also offers a PDF file. Both take plain lines of text. The missing piece is the step from a table to lines, so that is where most of the new code goes.

I read the cells from the table's model instead of from the records. `historyTableRows`, `levelTestRows` and `drillTableRows` each return a different row type, so working from them would need three converters that must stay in step with the columns. A `QTableWidget` is also a `QTableView`, and both expose `model()`, so one function, `shownCells`, serves all three tables and returns what the user sees. It relies on `RunsTableModel` returning its captions and cell texts for the display role, which it probably does because the view draws from the same calls.

There is a ready-made right-click menu for the record list, `attachRecordListMenu`, and I considered it. It also carries items that open the history's windows, and it treats test papers specially. Neither belongs on a table that already sits inside the history window. It would also hand the same lines to copying and to printing, and I want those two to differ.

They differ because the destinations do. A spreadsheet splits pasted text at tabs, so `tabbedLines` joins the cells with a tab. A level test below 六级 has an empty 乘算 cell, and its row becomes "2026-12-08 09:05", "十级", "8/10", an empty field and "通过", with a tab between each pair. The two tabs in a row keep 通过 under 结果 when the text is pasted. Joining with spaces would lose that position.

On paper the same tabs would land wherever the printing code's tab stops happen to be, so `alignedLines` pads with spaces instead. Counting characters is not enough, because Chinese captions and digits differ in width and the window's font need not be monospaced. I therefore measure the text with the table's own `fontMetrics()`. Each column starts where the column before it starts, plus that column's widest cell, plus the width of two spaces.

The padding is rounded up to whole spaces. Say a space is 4 pixels wide, the first column's widest cell is 120 pixels and a shorter cell is 113. The second column starts at 128, so 15 pixels are missing, `(15 + 4 - 1) / 4` gives 4 spaces, and the text continues at 129. Because the whole line is measured again before each cell, this error stays below one space and does not add up across columns. The printer's metrics can differ slightly from the screen's, so the columns on paper are close to aligned but not pixel-exact.

Ctrl+C needs some care, since it already does something useful for a single cell. `copySelectedCells` therefore writes to the clipboard directly and puts separators only between cells. `copyRecordList` ends every line with a line feed, which would add one to a single copied date. When nothing is selected, the function falls back to the current index, as Qt does today, and it leaves the clipboard alone if that index is invalid.

`selectedIndexes()` promises no order, so a selection made from the bottom up could come out jumbled. Sorting fixes this, because `QModelIndex` compares by row first and then by column. Only the selected cells are written, so a row with two separate cells selected gives those two texts with one tab between them.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the table. Buttons under each table would take height from the pages, and the level tests' table would need a surrounding page to hold them. Actions leave the layout alone and disappear with the table. They also let the copy shortcut show beside its item. The captions 复制全部 and 打印… are ordinary wording for these commands, and 复制所选 names the new one.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while that table has the focus. With three tables in one window, a window-wide shortcut could be ambiguous, and it could also take Ctrl+C away from a text field on another page. I set it with `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying still works, including Ctrl+Insert where Qt defines it.

Cost matters for the runs table, whose model exists so that ten thousand runs open at once. The menu's setup touches no rows. Cells are read and measured only when an item is chosen, so opening the window costs three small actions per table. Printing a very long table measures each cell and each growing line, which I accept for an operation that goes through a dialog anyway. A page with no records has no table and therefore gets no menu.

A test should open the window with known records, trigger 复制全部 on each table and compare the clipboard with the headers and rows, including a level test whose 乘算 cell is empty. It should also select cells in reverse order and expect them in row and column order, and copy a single cell and expect its bare text. Printing goes through a dialog, so it is better checked by hand, with a mix of short and long drill chains to see that the columns line up.

@@ -1,15 +1,20 @@
 /*
  * Builds the learner's history dialog as a tab widget: a page of runs with a score plot, a
  * wrong-question page, a level-test page and a drills page, each with its own anonymous-namespace
- * builder. Each builder shows a one-line message when it has nothing to show. The wrong-question
+ * builder. Each builder shows a one-line message when it has nothing to show. The tables of runs,
+ * level tests and drills have a right-click menu to copy and print their rows. The wrong-question
  * page starts as an empty placeholder and is built from the `WrongQuestionsSource` only when its
  * tab is first chosen. The dialog then opens on the page that `newestRecordPage` picks, and
  * `addPage` can append further tabs after the four built here.
  */
 #include "desktop/windows/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +23,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/record_list/record_list_menu.h"
 #include "desktop/record_list/record_list_output.h"
@@ -42,12 +49,119 @@
 constexpr PlotScale kChainScale{30, 5, "笔数", "最长"};
 constexpr PlotScale kShareScale{100, 20, "答对%", "答对"};
 
+// Every row of `table`, cell by cell as shown, the column headers first.
+std::vector<QStringList> shownCells(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    std::vector<QStringList> shown;
+    shown.reserve(static_cast<std::size_t>(rows) + 1);
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    }
+    shown.push_back(headers);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        shown.push_back(cells);
+    }
+    return shown;
+}
+
+// The table's lines for the clipboard: a tab between the cells, so that a spreadsheet puts each
+// in a cell of its own and an empty one keeps its place.
+std::vector<std::string> tabbedLines(const QTableView& table) {
+    std::vector<std::string> lines;
+    for (const QStringList& cells : shownCells(table)) {
+        lines.push_back(cells.join(QLatin1Char('\t')).toStdString());
+    }
+    return lines;
+}
+
+// The table's lines for paper: the columns lined up with spaces, measured in the table's font,
+// because Chinese text and digits differ in width and the font need not be monospaced.
+std::vector<std::string> alignedLines(const QTableView& table) {
+    const std::vector<QStringList> rows = shownCells(table);
+    const QFontMetrics metrics = table.fontMetrics();
+    const int space = std::max(1, metrics.horizontalAdvance(QStringLiteral(" ")));
+    // Each column starts two spaces after the widest cell of the column before it.
+    QList<int> starts{0};
+    for (int column = 1; column < rows.front().size(); ++column) {
+        int widest = 0;
+        for (const QStringList& cells : rows) {
+            widest = std::max(widest, metrics.horizontalAdvance(cells.at(column - 1)));
+        }
+        starts << starts.last() + widest + 2 * space;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (int column = 0; column < cells.size(); ++column) {
+            // The whole line is measured again for each cell, so the rounding up to full spaces
+            // does not add up from column to column.
+            const int missing = starts.at(column) - metrics.horizontalAdvance(line);
+            if (missing > 0) line += QString((missing + space - 1) / space, QLatin1Char(' '));
+            line += cells.at(column);
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between its cells, or the
+// current cell when none is selected. A single cell is copied as its bare text.
+void copySelectedCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells << table.currentIndex();
+    if (!cells.first().isValid()) return;
+    // The selection comes in no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `table` its right-click menu: copy the selected cells, copy or print the whole table.
+// The rows are read only when an item is chosen, so a long table opens as fast as before.
+void addTableMenu(QTableView* table) {
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions are parented to the table, so they never outlive the pointer they capture.
+    const auto add = [table](const QString& caption, auto work) {
+        auto* action = new QAction(caption, table);
+        QObject::connect(action, &QAction::triggered, table, work);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("复制所选"), [table] { copySelectedCells(*table); });
+    // This takes the place of the view's own copy key, which copies only the current cell. It
+    // works only while this table has the focus, so the window's tables do not compete for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("复制全部"), [table] {
+        const std::vector<std::string> lines = tabbedLines(*table);
+        copyRecordList(lines);
+    });
+    add(QStringLiteral("打印…"), [table] {
+        printRecordListWithDialog(*table->window(), alignedLines(*table), table->font());
+    });
+}
+
 // The table of runs, one row each, newest first, its columns as wide as their widest text.
 QTableView* runsTable(const std::vector<StoredRun>& runs, QWidget* parent) {
     auto* table = new QTableView(parent);
     // The model is parented to the table, so it is deleted with it; rows are converted once by
     // `historyTableRows`.
     table->setModel(new RunsTableModel(historyTableRows(runs), table));
+    addTableMenu(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     // Rows are one text line plus 6 pixels high, instead of the style's default height.
@@ -143,6 +257,7 @@
     QStringList headers;
     for (const char* header : kLevelTestHeaders) headers << QString::fromUtf8(header);
     table->setHorizontalHeaderLabels(headers);
+    addTableMenu(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
@@ -166,6 +281,7 @@
     // Six columns, one for each cell filled per row below.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 6, parent);
     table->setHorizontalHeaderLabels({"日期", "练习", "设置", "题目", "答", "对错"});
+    addTableMenu(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
